The 64-bit file times that the system returns are split into, or rebuilt from, low and high halves by hand for each field, in two different styles. Have that conversion written once, so a slip in one field cannot go unnoticed. Behaviour must stay the same.

`FILE_BASIC_INFO` holds each time as one 64-bit `LARGE_INTEGER`, while `BY_HANDLE_FILE_INFORMATION` holds it as a `FILETIME` with two `DWORD` halves. The present code bridges the two by hand. The code that fills `info` spends six near-identical lines on the creation, last-access and last-write times, each with its own cast and shift. The check against `before` goes the other way and joins the halves of `before.ftLastWriteTime` into a `ULONGLONG` named `written`. A wrong field name in any of the six lines would still compile, and a wrong last-write time matters because the code decides from it whether a file has changed.

I add one small function, `FileTimeOf`, which turns a `LARGE_INTEGER` into a `FILETIME`. The three times then become one assignment each. The check converts `basic.LastWriteTime` the same way and compares with `CompareFileTime`, as the comparison just above it already does. I could instead convert every `FILETIME` to a 64-bit number, but `info` has to be filled with `FILETIME` values anyway, so that would leave the splitting where it is. I leave the sizes alone: their halves are separate members of the record rather than a `FILETIME`, so this function does not fit them.

Take a `LastWriteTime` of 0x01DA000080000000. The present lines store 0x80000000 as the low half and 0x01DA0000 as the high half, and `FileTimeOf` returns the same two values because it keeps the same casts and shift. If `before` holds that time and the file now has 0x01DA000080000001, the present check finds two unequal numbers and returns false. The new check gets a nonzero result from `CompareFileTime` and also returns false. When the times are equal, `CompareFileTime` returns 0 and the result again depends on the size alone.

Nothing changes for callers, and the fallback to `GetFileInformationByHandle` stays as it is. No new test is strictly needed. The behaviour worth pinning down is that a source whose last-write time alone has changed is kept, and that an untouched source is still deleted after its copy.

@@ -62,6 +62,16 @@
            CompareFileTime(&before.ftLastWriteTime, &now.ftLastWriteTime) == 0;
 }
 
+// A time as FILE_BASIC_INFO holds it, in the two halves that
+// BY_HANDLE_FILE_INFORMATION holds.
+static FILETIME FileTimeOf(LARGE_INTEGER time)
+{
+    FILETIME halves;
+    halves.dwLowDateTime = (DWORD)time.QuadPart;
+    halves.dwHighDateTime = (DWORD)((ULONGLONG)time.QuadPart >> 32);
+    return halves;
+}
+
 // Whether a file held open since before is as it was: its size and
 // last-write time, which are all that can change under the same handle.
 // Asked without the volume's serial number, which under Wine is a request
@@ -76,8 +86,8 @@
         return GetFileInformationByHandle(file, &now) && Unchanged(before, now);
     }
     ULONGLONG size = (ULONGLONG)before.nFileSizeHigh << 32 | before.nFileSizeLow;
-    ULONGLONG written = (ULONGLONG)before.ftLastWriteTime.dwHighDateTime << 32 | before.ftLastWriteTime.dwLowDateTime;
-    return (ULONGLONG)standard.EndOfFile.QuadPart == size && (ULONGLONG)basic.LastWriteTime.QuadPart == written;
+    FILETIME written = FileTimeOf(basic.LastWriteTime);
+    return (ULONGLONG)standard.EndOfFile.QuadPart == size && CompareFileTime(&before.ftLastWriteTime, &written) == 0;
 }
 
 // A file's index, asked of the file system alone (NtQueryInformationFile's
@@ -208,12 +218,9 @@
         !GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard))
         return GetFileInformationByHandle(file, info);
     info->dwFileAttributes = basic.FileAttributes;
-    info->ftCreationTime.dwLowDateTime = (DWORD)basic.CreationTime.QuadPart;
-    info->ftCreationTime.dwHighDateTime = (DWORD)((ULONGLONG)basic.CreationTime.QuadPart >> 32);
-    info->ftLastAccessTime.dwLowDateTime = (DWORD)basic.LastAccessTime.QuadPart;
-    info->ftLastAccessTime.dwHighDateTime = (DWORD)((ULONGLONG)basic.LastAccessTime.QuadPart >> 32);
-    info->ftLastWriteTime.dwLowDateTime = (DWORD)basic.LastWriteTime.QuadPart;
-    info->ftLastWriteTime.dwHighDateTime = (DWORD)((ULONGLONG)basic.LastWriteTime.QuadPart >> 32);
+    info->ftCreationTime = FileTimeOf(basic.CreationTime);
+    info->ftLastAccessTime = FileTimeOf(basic.LastAccessTime);
+    info->ftLastWriteTime = FileTimeOf(basic.LastWriteTime);
     info->nFileSizeLow = (DWORD)standard.EndOfFile.QuadPart;
     info->nFileSizeHigh = (DWORD)((ULONGLONG)standard.EndOfFile.QuadPart >> 32);
     info->nNumberOfLinks = standard.NumberOfLinks;
